The code-page conversion code gives back what it takes from the QV library by hand. When the cached locale pair is prepared, each failure branch repeats its own release and `QVTerm` calls, and `BE_INF_Convert_String` nests its work two levels deep so that every outcome reaches the cleanup at the bottom. A new early return could easily leak a locale or leave the library held. Cleanup should follow automatically from leaving either function, and the process-wide locales should appear only once both exist. Return codes, log texts, log levels and release order must stay the same.

Two functions here acquire the same three things: a use of the code-page library, a source locale and a target locale. `BE_UTIL_init_required_locales` keeps them in globals when it succeeds, while `BE_INF_Convert_String` gives them back before it returns. Both do their cleanup by hand, and each in its own shape, so a reader has to check the same pairing of calls twice.

In the initialization path the cleanup is written into the failure branches. When the UTF-8 locale cannot be created, the branch logs an error, calls `QVTerm(NULL)` and returns `KX_FAIL`. When the Latin1 locale cannot be created, the branch logs, releases `UTF8_Locale`, checks that release, resets the global to NULL, calls `QVTerm(NULL)` and returns. Any further step in that sequence would need a third branch that repeats all of this once more and adds a Latin1 release.

`BE_INF_Convert_String` solves the same problem with nesting. It carries an `rc` variable, opens an `else` for the source locale and another for the target, and places each release at the matching depth so that control always falls through to the final `QVTerm`. That is correct today, but only as long as nobody returns from the middle. The conversion itself, which is the point of the function, sits at the deepest level.

QV initialization is counted: every successful `QVInit` must be matched by one `QVTerm`, and only the last `QVTerm` ends the library. A forgotten `QVTerm` would therefore not fail visibly. It would leave the count one too high, and the library would keep its data directory, so a later start on a different directory would be refused as a mismatch. An error that shows up this late is worth ruling out by structure.

I tie each resource to a scope with two small classes in the anonymous namespace. `LibraryUse` starts the library through `BE_INF_QV_init` and calls `QVTerm` in its destructor if the start succeeded. `ScopedLocale` creates a locale through `createLocaleByName` and releases it in its destructor if it is not NULL. Both are non-copyable, because a copy would give the same handle or the same count back twice.

One alternative is a single helper that opens both locales and reports success for either path. I decide against it because the paths differ in what they log between the steps: the initialization path traces the start and the success of each locale, and the one-shot path does not. A shared helper would need switches for all of that. A `goto` to a common cleanup label would be smaller, but it would still rely on every new branch jumping to the right label.

`std::unique_ptr` with a custom deleter is another candidate for the locales. The deleter would have to carry the function name, the locale name and the reporting mode, since a failed release is logged with all of them. At that point it is the same class with a less direct spelling, so I prefer a plain class whose destructor shows the check and the message together.

The reporting mode matters because the two paths differ on purpose. Initialization writes "Cannot create" and "Cannot release" as error lines, while `BE_INF_Convert_String` only traces the same texts at level 2. An error line is a critical event in buffered mode, so promoting the traces would change what the log does. `log_locale_failure` takes `kLogError` or `kLogTrace` and produces the same wording in both cases. It passes the name through `printable`, as the one-shot path already does for names given by its caller.

The cached path needs a way out of automatic cleanup, because on success it must hold on to everything. Both classes get a `keep()` for that. For a locale it returns the handle and empties the scope object; for the library it drops the obligation to call `QVTerm`. The calls stand together just before the flag is set to 1, with no return between them, so the function hands over either all three resources or none. `BE_UTIL_release_required_locales` then owes the matching `QVTerm`, as it does now.

This also tightens the state of the globals. At present `UTF8_Locale` is assigned as soon as it is created, so for a while it is non-NULL although the flag is 0, and the Latin1 failure branch has to reset it. With the handles in local objects, the globals are assigned only after both locales exist, and a failed initialization does not write to them at all. The comment above the globals has to say this, because it currently speaks of failed states setting them back to NULL.

Take an initialization in which the ".UTF-8" locale loads but the ".Latin1" locale does not. The present lines log the creation failure for '.Latin1', release the UTF-8 handle, set the global to NULL, call `QVTerm` and return `KX_FAIL`. Under the new lines the `ScopedLocale` constructor logs the same text as an error, `get()` is NULL, and the function returns `KX_FAIL`. The destructors then release the UTF-8 handle and call `QVTerm`, in that order, and both globals are still NULL.

For the one-shot path, take source ".UTF-8", text "abc" and target "no-dot". Today the source is created, the target is NULL, "Cannot create 'no-dot' locale" is traced, `rc` becomes `KX_FAIL`, the source is released and `QVTerm` runs. Afterwards the same trace is written by the constructor and the early return yields `KX_FAIL`, with the source released and the library use ended on the way out. With a target of ".Latin1" the conversion succeeds, and the target is released before the source, because destructors run in reverse order of declaration.

Two details need care. `LibraryUse` must be declared before the locales, or `QVTerm` could free a locale that is released afterwards. It must also not call `QVTerm` after a failed start: a failed `QVInit` counts nothing, so an extra `QVTerm` could end a use held by the cached pair. That is why `held_` is set from the result of `BE_INF_QV_init`. A release that fails still does not affect the result, since the return value is settled before the destructors run.

The explicit release function keeps its order, UTF-8 first and Latin1 second, but its two identical blocks become calls to `release_cached`. Tests should pin down that a failed initialization leaves both globals NULL and the flag at 0, and that a later attempt with usable locale data succeeds. They should also check that a failed one-shot conversion leaves an already prepared pair usable, and that after a release the library can be started on another directory, which is possible only when the count has returned to zero.

@@ -5,7 +5,8 @@
  * in globals until BE_UTIL_release_required_locales. BE_INF_Convert_String instead opens the
  * library, creates both named locales, converts, releases them and closes the library within each
  * call. createLocaleByName is shared by both paths and turns the library's error codes into log
- * lines.
+ * lines. Both paths hold what they acquire in LibraryUse and ScopedLocale objects, which give it
+ * back on every return; the cached path moves it to the globals once both locales exist.
  */
 #include "be_convert.h"
 
@@ -19,8 +20,8 @@
 // Set to 1 only after both locales exist and back to 0 on release; it keeps init and release from
 // running twice.
 int required_locales_initialized = 0;
-// Both locale globals are non-null exactly while the flag is 1; every failed or released state
-// sets them back to NULL.
+// Both locale globals are non-null exactly while the flag is 1: they are assigned together once
+// both locales exist, a failed initialization leaves them alone, and release sets them to NULL.
 QVLocale UTF8_Locale = NULL;
 QVLocale LAT1_Locale = NULL;
 
@@ -32,6 +33,68 @@
 // A null name still gets a readable line rather than undefined behaviour in
 // the formatter.
 const char *printable(const char *text) { return text != NULL ? text : "(null)"; }
+
+// Whether a locale failure is written as an error line or only traced at level 2.
+enum FailureLog { kLogError, kLogTrace };
+
+void log_locale_failure(FailureLog mode, const char *fn, const char *action, const char *name) {
+  if (mode == kLogError)
+    DIAG_ERROR("%s: Cannot %s '%s' locale", fn, action, printable(name));
+  else
+    DIAG_TRACE(2, "%s: Cannot %s '%s' locale", fn, action, printable(name));
+}
+
+// One use of the code-page library, ended with the scope unless keep() was called. Declare it
+// before the locales, so that they are released before QVTerm.
+class LibraryUse {
+ public:
+  LibraryUse() : held_(false) {}
+  ~LibraryUse() {
+    if (held_) QVTerm(NULL);
+  }
+  LibraryUse(const LibraryUse &) = delete;
+  LibraryUse &operator=(const LibraryUse &) = delete;
+
+  // A failed start is not counted by the library, so it must not be matched by a QVTerm.
+  bool begin(const char *agent_dir) {
+    held_ = BE_INF_QV_init(agent_dir) == KX_SUCCESS;
+    return held_;
+  }
+  // Leaves the QVTerm to BE_UTIL_release_required_locales.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// A locale created by name and released with the scope unless keep() took it over. get() is NULL
+// when the creation failed, which has then been logged. fn and name must outlive the object.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char *fn, const char *name, FailureLog mode)
+      : fn_(fn), name_(name), mode_(mode), locale_(createLocaleByName(name)) {
+    if (locale_ == NULL) log_locale_failure(mode_, fn_, "create", name_);
+  }
+  ~ScopedLocale() {
+    if (locale_ != NULL && QVReleaseLocale(locale_, 0) != 0)
+      log_locale_failure(mode_, fn_, "release", name_);
+  }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  QVLocale get() const { return locale_; }
+  QVLocale keep() {
+    QVLocale kept = locale_;
+    locale_ = NULL;
+    return kept;
+  }
+
+ private:
+  const char *fn_;
+  const char *name_;
+  FailureLog mode_;
+  QVLocale locale_;
+};
 
 // The conversion itself; NULL src is refused here because its length is
 // needed before the code-page library sees it.
@@ -42,6 +105,16 @@
   // dst_size is passed through so that the library bounds the write; the source length excludes
   // the terminator.
   return QVConvertString(target, dst, dst_size, source, src, strlen(src), QV_CONVERT_TERMINATE);
+}
+
+// Releases one of the locale globals and sets it to NULL; variable is its name for the trace.
+void release_cached(QVLocale *cached, const char *fn, const char *name, const char *variable) {
+  if (*cached == NULL) return;
+  if (QVReleaseLocale(*cached, 0) != 0)
+    log_locale_failure(kLogError, fn, "release", name);
+  else
+    DIAG_TRACE(4, "%s successfully released", variable);
+  *cached = NULL;
 }
 
 }  // namespace
@@ -140,36 +213,28 @@
     DIAG_ERROR("%s: Failed to get Agent dir", fn);
     return KX_FAIL;
   }
-  if (BE_INF_QV_init(agent_dir) != KX_SUCCESS) {
+  // After a failure below the library is closed again, the flag stays 0 and a later call starts
+  // from the beginning.
+  LibraryUse library;
+  if (!library.begin(agent_dir)) {
     DIAG_ERROR("%s: Failed to init QV", fn);
     return KX_FAIL;
   }
 
   DIAG_TRACE(4, "Initializing UTF8_Locale");
-  UTF8_Locale = createLocaleByName(kUtf8Name);
-  // QVTerm undoes the QVInit above, so after a failure the library is closed, the flag stays 0 and
-  // a later call starts again from the beginning.
-  if (UTF8_Locale == NULL) {
-    DIAG_ERROR("%s: Cannot create '%s' locale", fn, kUtf8Name);
-    QVTerm(NULL);
-    return KX_FAIL;
-  }
+  ScopedLocale utf8(fn, kUtf8Name, kLogError);
+  if (utf8.get() == NULL) return KX_FAIL;
   DIAG_TRACE(4, "UTF8_Locale successfully initialized");
 
   DIAG_TRACE(4, "Initializing LAT1_Locale");
-  LAT1_Locale = createLocaleByName(kLatin1Name);
-  if (LAT1_Locale == NULL) {
-    DIAG_ERROR("%s: Cannot create '%s' locale", fn, kLatin1Name);
-    // The UTF-8 locale is released before QVTerm, the reverse of its creation.
-    if (QVReleaseLocale(UTF8_Locale, 0) != 0)
-      DIAG_ERROR("%s: Cannot release '%s' locale", fn, kUtf8Name);
-    UTF8_Locale = NULL;
-    QVTerm(NULL);
-    return KX_FAIL;
-  }
+  ScopedLocale latin1(fn, kLatin1Name, kLogError);
+  if (latin1.get() == NULL) return KX_FAIL;
   DIAG_TRACE(4, "LAT1_Locale successfully initialized");
 
-  // Set only now, after both locales exist.
+  // Nothing can fail from here on: the globals take over both locales and the library use.
+  UTF8_Locale = utf8.keep();
+  LAT1_Locale = latin1.keep();
+  library.keep();
   required_locales_initialized = 1;
   DIAG_TRACE(4, "%s exiting successfully", fn);
   return KX_SUCCESS;
@@ -181,21 +246,9 @@
     DIAG_TRACE(4, "%s: Required locales are not initialized - nothing to release", fn);
     return;
   }
-  if (UTF8_Locale != NULL) {
-    if (QVReleaseLocale(UTF8_Locale, 0) != 0)
-      DIAG_ERROR("%s: Cannot release '%s' locale", fn, kUtf8Name);
-    else
-      DIAG_TRACE(4, "UTF8_Locale successfully released");
-    UTF8_Locale = NULL;
-  }
-  if (LAT1_Locale != NULL) {
-    if (QVReleaseLocale(LAT1_Locale, 0) != 0)
-      DIAG_ERROR("%s: Cannot release '%s' locale", fn, kLatin1Name);
-    else
-      DIAG_TRACE(4, "LAT1_Locale successfully released");
-    LAT1_Locale = NULL;
-  }
-  // Runs after the locales are released and only when the flag was 1.
+  release_cached(&UTF8_Locale, fn, kUtf8Name, "UTF8_Locale");
+  release_cached(&LAT1_Locale, fn, kLatin1Name, "LAT1_Locale");
+  // Ends the library use that the initialization kept, after the locales are released.
   QVTerm(NULL);
   DIAG_TRACE(4, "%s: QV was released", fn);
   required_locales_initialized = 0;
@@ -243,40 +296,25 @@
     DIAG_TRACE(2, "%s: failed to get Agent dir", fn);
     return KX_FAIL;
   }
-  if (BE_INF_QV_init(agent_dir) != KX_SUCCESS) {
+  LibraryUse library;
+  if (!library.begin(agent_dir)) {
     DIAG_TRACE(2, "%s: failed to init QV", fn);
     return KX_FAIL;
   }
 
-  // Every path below ends the use of the library begun above.
-  KX_RC rc = KX_SUCCESS;
   // Nothing is cached, so each call pays for the library start, both locale loads and the
-  // shutdown.
-  QVLocale source = createLocaleByName(src_enc);
-  if (source == NULL) {
-    DIAG_TRACE(2, "%s: Cannot create '%s' locale", fn, printable(src_enc));
-    rc = KX_FAIL;
-  } else {
-    QVLocale target = createLocaleByName(dst_enc);
-    if (target == NULL) {
-      DIAG_TRACE(2, "%s: Cannot create '%s' locale", fn, printable(dst_enc));
-      rc = KX_FAIL;
-    } else {
-      if (convert(target, dst, dst_size, source, src) == -1) {
-        DIAG_TRACE(2, "%s: failed to convert string", fn);
-        rc = KX_FAIL;
-      }
-      // The target is released before the source, and both before QVTerm; a failed release is only
-      // traced and does not change rc.
-      if (QVReleaseLocale(target, 0) != 0)
-        DIAG_TRACE(2, "%s: Cannot release '%s' locale", fn, printable(dst_enc));
-    }
-    if (QVReleaseLocale(source, 0) != 0)
-      DIAG_TRACE(2, "%s: Cannot release '%s' locale", fn, printable(src_enc));
-  }
-  // Reached on every path after a successful BE_INF_QV_init, including failed locale creation.
-  QVTerm(NULL);
-  return rc;
+  // shutdown. Every return below releases the target before the source, and both before QVTerm; a
+  // failed release is only traced and does not change the result.
+  ScopedLocale source(fn, src_enc, kLogTrace);
+  if (source.get() == NULL) return KX_FAIL;
+  ScopedLocale target(fn, dst_enc, kLogTrace);
+  if (target.get() == NULL) return KX_FAIL;
+
+  if (convert(target.get(), dst, dst_size, source.get(), src) == -1) {
+    DIAG_TRACE(2, "%s: failed to convert string", fn);
+    return KX_FAIL;
+  }
+  return KX_SUCCESS;
 }
 
 }  // extern "C"
